The tile background tests say that window 2 follows window 1, but they barely check it. The WMTS test never looks at where window 2 is. The stopped-server test ends at the point the project opens on, so a window that never moved would pass. The XYZ test compares only the x coordinate. Since all tiles look alike, a picture left over from the previous place also passes. These tests should fail when window 2 does not reach the place window 1 moved to or, while the server runs, does not show that place's tiles.

These tests exist to show that a tile background behaves like any other layer, and following the other window is a large part of that. When I read what they assert about following, most of it would also hold for a window 2 that stays where it is. That is a fault in the tests' own logic, because they report success for the behaviour they are meant to catch.

The WMTS case is the plainest. It moves window 1 to (-5300, -35500) at 1:1000, waits for drawing, and then asks only that more than half of window 2 has the tile colour. It asked exactly the same before the move. A window 2 that ignores window 1 keeps its old picture, which already passed the first check, so it passes the second one too.

The stopped-server case moves window 1 through four centres and waits after each, but checks no position inside the loop. The comment there says the list ends at `kMiddle` because the last check compares window 2's centre with it. The project's extent is centred on that same point. A window that never moved is therefore still at x = -5400 at the end, the difference is 0, and the check is satisfied without any following.

The XYZ case is better, since it expects x near -5300 after the move, 100 m away from `kMiddle`. It still says nothing about y, although that move shifts y by 350 m, from -35850 to -35500. A window that follows east and west but not north and south would pass.

The cause behind the weak picture checks lies in `WriteTiles`. One `QImage` filled with `kTile` is saved for every zoom, column and row, and the comment there admits that the tests can tell that tiles were drawn but not which ones. So even a correct centre does not prove that the picture belongs to it: the canvas could report the new centre while it still shows the tiles of the old one.

I give the tiles two colours, one for the north of the town and one for the south, with the line at the latitude of `kMiddle`. `toDegrees` already exists there, so transforming `kMiddle` gives the latitude. The existing `row` function turns it into a row number for each zoom. Rows grow southward, so `y < row( middleLatitude )` means north, and the row that contains the middle counts as south. Both images stay flat colours in PNG, so exact comparison keeps working.

An alternative is to read the access log after the move and look for requests of the new place. I avoid that because tiles fetched for the first view may well be served again from a cache, and then a correct program would log nothing new. Giving every tile its own colour would locate the view more finely, but the share would then have to be summed over many colours. Two colours answer the question asked here, which is whether the window shows the place it was sent to.

The places need enough distance from the colour line. `kNorthPlace` keeps the present coordinates, and `kSouthPlace` is (-5500, -36200), so each is 350 m from the line in y. At 1:1000 a pixel of a 96 dpi screen covers about 0.26 m, so even a view 1000 pixels high reaches only about 132 m from its centre. The middle row, counted as south, can push the line north by at most one tile, which is roughly 124 m at zoom 18. That still leaves the northern view clear of the southern colour.

With the XYZ layer I go south first and then north. No single picture can have more than half of its pixels in each of two different colours, so a frozen picture must fail at least one of the two checks, wherever it was taken. Ending in the north also means that the printing part of that test starts from the same centre and scale as it does now. The WMTS test uses the same sequence, so both kinds of layer are held to one standard.

The moving and the position check belong in one helper that all three tests use. It sets the centre and the scale on window 1 in the present order, waits, and compares both coordinates of window 2 with the requested centre, within the 1 m that the XYZ test already allows for x. The wait stays fatal inside the helper. Because a fatal failure returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when drawing does not finish. A trace names the centre, since a bare pair of numbers would not say which move went wrong.

In the stopped-server test I keep the four centres, their order and the 1:500 scale. A window stuck at `kMiddle` now fails at the first centre, being off by 100 m in x and 350 m in y, where today the run ends with a difference of 0. I do not ask for colours there, because with the server gone the picture may legitimately be blank or partly filled from tiles already fetched. The position is what has to go on working.

The pixel counting becomes `ColourShare`, which takes the colour to look for. `TileShare` adds the shares of the two colours, and as no pixel has both, the sum means what the single share means today: the part of the image covered by tiles. The start-up checks and the print check therefore keep their limits of 0.5 and 0.1. A null image still gives 0, because `ColourShare` keeps that guard.

One thing deserves care: window 1 must have a tile share of exactly 0, and that now covers the second colour as well. I pick (214, 87, 163), an odd pink that a town map is unlikely to contain. Whether the first window's project uses that exact value still has to be checked, but an accidental match is improbable. The message on the print check should also speak of colours in the plural.

What the tests should pin down is then clear. After each move window 2 is within 1 m of the requested centre in both x and y, with the server running or stopped. With the server running, more than half of its view has the colour of the side it was sent to, for the XYZ layer and for the WMTS layer. The program itself needs no change, since following in x is already expected of it and both coordinates belong to the same centre.

@@ -36,25 +36,34 @@
 
 namespace
 {
-// A flat colour in lossless PNG keeps its exact value when tiles are scaled, so TileShare can
-// compare for equality.
-const QRgb kTile = qRgb( 30, 160, 210 );
+// A flat colour in lossless PNG keeps its exact value when tiles are scaled, so ColourShare can
+// compare for equality. Tiles north of kMiddle have one colour and the others have the second, so
+// a picture tells which side of the town it shows.
+const QRgb kNorthTile = qRgb( 30, 160, 210 );
+const QRgb kSouthTile = qRgb( 214, 87, 163 );
 const QgsPointXY kMiddle( -5400, -35850 );
+// Both places lie 350 m from the line between the colours, far enough for a view at 1:1000 to
+// stay on its own side.
+const QgsPointXY kNorthPlace( -5300, -35500 );
+const QgsPointXY kSouthPlace( -5500, -36200 );
 
 MapViewer *Viewer( int n )
 {
   return Forms().Map( n )->Viewer();
 }
 
-//! Tiles of one colour over the demo town for zoom levels 12 to 19, as a tile server
-//! lays them out: tiles/{z}/{x}/{y}.png.
+//! Tiles over the demo town for zoom levels 12 to 19, as a tile server lays them out:
+//! tiles/{z}/{x}/{y}.png. Those north of kMiddle are in kNorthTile, the others in kSouthTile.
 bool WriteTiles( const QString &root )
 {
-  // The same image serves for every tile, so these tests can tell that tiles were drawn but not
-  // which ones.
-  QImage tile( 256, 256, QImage::Format_RGB32 );
-  tile.fill( kTile );
+  // One image serves for every tile of a side, so these tests can tell the two sides of the town
+  // apart but not the single tiles.
+  QImage northTile( 256, 256, QImage::Format_RGB32 );
+  northTile.fill( kNorthTile );
+  QImage southTile( 256, 256, QImage::Format_RGB32 );
+  southTile.fill( kSouthTile );
   const QgsCoordinateTransform toDegrees( QgsCoordinateReferenceSystem( "EPSG:6677" ), QgsCoordinateReferenceSystem( "EPSG:4326" ), QgsProject::instance() );
+  const double middleLatitude = toDegrees.transform( kMiddle ).y();
   // The town is given in plane metres, while tile numbers are computed from degrees. The bounding
   // box of the transformed rectangle covers it even though its edges turn slightly.
   const QgsRectangle town = toDegrees.transformBoundingBox( QgsRectangle( -6200, -36900, -4600, -34800 ) );
@@ -80,6 +89,8 @@
       // the tile that holds the far edge.
       for ( int y = row( town.yMaximum() ); y <= row( town.yMinimum() ); ++y )
       {
+        // The row that holds the middle itself counts as south.
+        const QImage &tile = y < row( middleLatitude ) ? northTile : southTile;
         if ( !tile.save( QStringLiteral( "%1/%2.png" ).arg( folder ).arg( y ) ) )
           return false;
       }
@@ -149,9 +160,9 @@
   return path;
 }
 
-// The share of pixels, from 0 to 1, that have exactly the tile colour. The conversion makes each
+// The share of pixels, from 0 to 1, that have exactly this colour. The conversion makes each
 // pixel one QRgb whatever format came in, and a null image gives 0 instead of a division by zero.
-double TileShare( const QImage &image )
+double ColourShare( const QImage &image, QRgb colour )
 {
   const QImage rgb = image.convertToFormat( QImage::Format_RGB32 );
   qint64 hits = 0;
@@ -159,16 +170,52 @@
   {
     const auto *line = reinterpret_cast<const QRgb *>( rgb.constScanLine( y ) );
     for ( int x = 0; x < rgb.width(); ++x )
-      hits += qRed( line[x] ) == qRed( kTile ) && qGreen( line[x] ) == qGreen( kTile ) && qBlue( line[x] ) == qBlue( kTile );
+      hits += qRed( line[x] ) == qRed( colour ) && qGreen( line[x] ) == qGreen( colour ) && qBlue( line[x] ) == qBlue( colour );
   }
   return rgb.isNull() ? 0 : static_cast<double>( hits ) / ( rgb.width() * rgb.height() );
 }
 
+// The share of pixels in either tile colour. No pixel has both, so the two shares add up.
+double TileShare( const QImage &image )
+{
+  return ColourShare( image, kNorthTile ) + ColourShare( image, kSouthTile );
+}
+
 // Grabs what the canvas widget shows at this moment, so callers first wait until drawing has
 // finished.
+QImage MapPicture( int n )
+{
+  return Viewer( n )->Canvas()->viewport()->grab().toImage();
+}
+
 double MapTileShare( int n )
 {
-  return TileShare( Viewer( n )->Canvas()->viewport()->grab().toImage() );
+  return TileShare( MapPicture( n ) );
+}
+
+//! Moves window 1 alone and checks that window 2 arrives at the same centre. A fatal failure
+//! returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MoveAndExpectFollowing( const QgsPointXY &centre, const QString &scale )
+{
+  SCOPED_TRACE( "window 1 moved to " + centre.toString().toStdString() );
+  Viewer( 1 )->SetCenter( centre );
+  Viewer( 1 )->SetScaleAsText( scale );
+  ASSERT_TRUE( WaitUntilDrawn() );
+  const QgsPointXY followed = Viewer( 2 )->Center();
+  EXPECT_NEAR( followed.x(), centre.x(), 1 );
+  EXPECT_NEAR( followed.y(), centre.y(), 1 );
+}
+
+//! Moves window 1 to the south and then to the north of the town, and checks that window 2 goes
+//! along and draws the tiles of each side. Both windows end at kNorthPlace.
+void ExpectFollowingOverTiles()
+{
+  // One picture cannot have more than half of its pixels in each of two colours, so a picture
+  // that never changes fails at least one of these checks.
+  ASSERT_NO_FATAL_FAILURE( MoveAndExpectFollowing( kSouthPlace, "1:1000" ) );
+  EXPECT_GT( ColourShare( MapPicture( 2 ), kSouthTile ), 0.5 ) << "the tiles of the southern place";
+  ASSERT_NO_FATAL_FAILURE( MoveAndExpectFollowing( kNorthPlace, "1:1000" ) );
+  EXPECT_GT( ColourShare( MapPicture( 2 ), kNorthTile ), 0.5 ) << "the tiles of the northern place";
 }
 
 // The order in the constructor matters. The server starts first because addresses need its port,
@@ -234,12 +281,8 @@
   EXPECT_NEAR( full.center().x(), -5400, 200 );
   EXPECT_LT( full.width(), 2000 );
 
-  // window 1 moves: window 2 follows and draws the tiles of its new place
-  Viewer( 1 )->SetCenter( QgsPointXY( -5300, -35500 ) );
-  Viewer( 1 )->SetScaleAsText( "1:1000" );
-  ASSERT_TRUE( WaitUntilDrawn() );
-  EXPECT_NEAR( Viewer( 2 )->Center().x(), -5300, 1 );
-  EXPECT_GT( MapTileShare( 2 ), 0.5 );
+  // window 1 moves: window 2 follows and draws the tiles of each new place
+  ASSERT_NO_FATAL_FAILURE( ExpectFollowingOverTiles() );
   // At 1:1000 a pixel of a 96 dpi screen covers about 0.26 m. At this latitude a tile pixel covers
   // about 0.24 m at zoom 19 and 0.49 m at zoom 18, so either level is accepted.
   EXPECT_TRUE( program.server.AccessLog().contains( "/tiles/19/" ) || program.server.AccessLog().contains( "/tiles/18/" ) );
@@ -273,7 +316,7 @@
   SetPreviewHandler( previous );
   // The share is taken over the whole page, so anything printed around the map lowers it. At 1200
   // by 850 pixels, 0.1 stands for 102,000 of them.
-  EXPECT_GT( printed, 0.1 ) << "the share of the page in the tiles' colour";
+  EXPECT_GT( printed, 0.1 ) << "the share of the page in the tiles' colours";
   EXPECT_TRUE( program.Dialogs().messages.isEmpty() ) << program.Dialogs().Texts().join( "\n" ).toStdString();
 }
 
@@ -288,12 +331,12 @@
 
   program.server.Stop();
   // Only window 1 is moved; window 2 follows to places whose tiles it must ask for. The list ends
-  // at kMiddle because the last check compares window 2's centre with it.
+  // at kMiddle because the last check compares window 2's centre with it. The project's extent is
+  // centred there too, so that check alone would also hold for a window that never moved;
+  // therefore window 2 is checked at every place on the way.
   for ( const QgsPointXY &centre : { QgsPointXY( -5300, -35500 ), QgsPointXY( -5500, -36100 ), QgsPointXY( -5250, -35900 ), kMiddle } )
   {
-    Viewer( 1 )->SetCenter( centre );
-    Viewer( 1 )->SetScaleAsText( "1:500" );
-    ASSERT_TRUE( WaitUntilDrawn() );
+    ASSERT_NO_FATAL_FAILURE( MoveAndExpectFollowing( centre, "1:500" ) );
   }
   // Runs the event loop a little longer, so a late second message would still be counted.
   QTest::qWait( 200 );
@@ -315,10 +358,8 @@
   TileServerProgram program( true );
   ASSERT_TRUE( WaitUntilDrawn() );
   EXPECT_GT( MapTileShare( 2 ), 0.5 );
-  Viewer( 1 )->SetCenter( QgsPointXY( -5300, -35500 ) );
-  Viewer( 1 )->SetScaleAsText( "1:1000" );
-  ASSERT_TRUE( WaitUntilDrawn() );
-  EXPECT_GT( MapTileShare( 2 ), 0.5 );
+  // the same places and colours as for the XYZ layer
+  ASSERT_NO_FATAL_FAILURE( ExpectFollowingOverTiles() );
   // A request for the capabilities document shows that the layer really went through WMTS, since
   // the colour alone would look the same for an XYZ layer.
   EXPECT_TRUE( program.server.AccessLog().contains( "/wmts.xml" ) );
